How an affine or plane matrix gets inverted is hard to read from the es3 matrix code. The answer is spread over a kind, three flags whose meaning depends on the kind, and further branches inside the inversion functions. One flag is set for a kind that does not read it, and a comment suggests the transpose serves uniformly scaled rotations, which actually take the adjugate. Rework this so that the choice of inversion method is made and explained in one place. Each inverse must keep its present bits, signs of zeros included, because both profiles must draw the same frames.

The inversion code answers one question, which method the driver uses for a given matrix, but the answer is spread over several functions. `analyse` returns a `MatrixTraits` with a kind and three booleans. `invertLikeDriver` switches on the kind and, for two of the kinds, also on `general`. `invertAffineConformal` then branches on `uniformScale` and `translation`, and `invertAxisScale` looks at the kind again to decide whether it handles two axes or three. To know what happens to one matrix I have to follow all of these together.

The flags do not carry one meaning either. For `KIND_PLANE_SCALE`, `analyse` computes `general`, yet `invertAxisScale` never reads it. For `KIND_AXIS_SCALE` no flag but `translation` is ever set, so `general` is false even when the scales differ. For `KIND_AFFINE`, `uniformScale` can be true while `general` is also true, and then `uniformScale` is ignored. Nothing in the struct says which combinations count.

The most misleading part is the uniformly scaled rotation. The comment on `invertAffineConformal` says it takes matrices whose columns are at right angles and of one length, and divides the transpose by the squared length when that is not 1. A reader concludes that a rotation scaled by 2 goes there. It does not, because the handedness check in `analyse` compares x cross y with the z column without taking out the scale.

A concrete matrix shows it. Take a quarter turn about z scaled by 2, with columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2) and the bottom row 0 0 0 1. All three squared lengths are 4, so `uniformScale` becomes true. The cross product of the first two columns is (0, 0, 4), and subtracting the third leaves (0, 0, 2). Its squared length of 4 is far above the tolerance, so `general` becomes true as well and `invertAffineGeneral` does the work. There the determinant is 8, and the element at row 0, column 1 comes out as 4 times 0.125, which is 0.5.

In general, x cross y has the length s squared when the columns have the length s, so the check passes only if s squared is nearly s. That holds next to 1 and next to 0. The scaled transpose is therefore a narrow case, not the usual path for uniform scale. It is tempting to correct the check, but this code exists to reproduce the driver's bits, and the transpose and the adjugate can round differently for scales that are not powers of two. So I keep the rule and write it down where the decision is made.

My solution is to make the result of the classification the method itself. An enum `InverseMethod` has one value per way of inverting, and `inverseMethod` returns exactly one of them. With no flags left, a meaningless combination cannot be expressed, and `invertLikeDriver` becomes a switch with one action per case. I considered keeping the struct and only improving its comments, but the inversion functions would still repeat part of the decision.

The order of the tests changes shape, so I check that it selects the same matrices. A matrix that is not affine goes to elimination first, which is safe because the identity has an affine bottom row too. If z is left alone, nonzero values at index 1 or 4 lead to `planeMethod`. Otherwise the matrix is a plane scale, or the identity when `m[0]` and `m[5]` are 1 and `m[12]` and `m[13]` are 0. Together with the conditions already established, that is the same full list of elements the identity test uses today. If z is not left alone, the remaining tests are the axis scale and then the affine case, as now.

The comparisons need care, because the two orthogonality checks are written in opposite directions. The plane case calls a matrix general when a square is greater than the tolerance, while the affine case demands that the squares be less than it. They differ when a value equals the tolerance and when it is NaN: a NaN length in the plane case ends at the transpose, but in the affine case it ends at the adjugate. I keep each direction as it is. The tolerance becomes one shared constant, the product of `1e-6f` with itself, which is what `squared(1e-6f)` gives.

Signs of zeros are the other trap. For a matrix without a translation, the transpose path writes the last column as +0 instead of running `inverseTranslation`. For an unscaled quarter turn about z, the first row of the inverse is 0 1 0, and the formula would give the negation of 0, which is -0. Today the column holds +0, and under the new lines it still does, because `finishTranspose` asks `hasTranslation` first. The adjugate path, in contrast, always runs the formula, and I leave it so. The axis scale writes its translations only when one exists, and that condition stays too.

The adjugate itself is nine lines that each pass eight indices to `cofactor`, with the sign placed by hand. A wrong digit there is easy to miss. The pattern is regular: element (r, c) of the inverse uses the two rows other than c and the two columns other than r, and it is negated when r + c is odd. A small table of the other two indices turns this into a loop.

I verify the loop against the written indices, since swapping the operands of a subtraction would flip the sign of a zero. For r = 0 and c = 1 the rows are 0 and 2 and the columns 1 and 2, which gives (0,1) times (2,2) minus (2,1) times (0,2), then negated, exactly as today. The other eight elements match in the same way. In the scaled quarter turn this difference is -4, negated to 4, and times 0.125 it is again 0.5. Negation still happens before the multiplication by the reciprocal.

The determinant becomes its own function, `determinant3`, and keeps its six products and the separate sums of positives and negatives, because the order of those additions affects rounding. The limit of `1e-25f` for a singular matrix stays with the adjugate. The scaled transpose still reports failure when its squared length is 0, while the plain transpose cannot fail and so needs no result.

Two facts about affine matrices are also spelled out more than once: the test for the bottom row 0 0 0 1, and the writing of that row. `multiplyAffineFactor` tests it element by element, and `multiplyAffine` and both affine inverses write it. Since the new decision starts with the same test, I give both operations a name, `isAffine` and `writeAffineBottom`, and use them in the multiplication as well. The values compared and written are the same, so the products do not change.

Nothing changes for callers: `es3Invert` and `es3NormalMatrix` keep their signatures, and the programs code that uses them for shader matrices gets the same floats. The existing matrix tests already call both functions. What a test should pin down is a bitwise comparison for at least one matrix per method except the scaled transpose: the identity, a plane scale, an axis scale with a translation in z, a rotation with and without a translation, the rotation scaled by 2, a skewed matrix and a perspective. An ordinary float comparison treats -0 and +0 as equal, so it would miss the mistake that this rework makes most likely.

@@ -19,6 +19,21 @@
 // Element at row r, column c.
 inline float& at(float* m, int r, int c) { return m[c * 4 + r]; }
 inline float at(const float* m, int r, int c) { return m[c * 4 + r]; }
+
+// Whether the elements of m at these indices are all 0, of either sign.
+bool allZero(const float* m, std::initializer_list<int> indices) {
+    for (int i : indices)
+        if (m[i] != 0.0f) return false;
+    return true;
+}
+
+// An affine matrix is one whose bottom row is 0 0 0 1.
+bool isAffine(const float* m) { return allZero(m, {3, 7, 11}) && m[15] == 1.0f; }
+
+void writeAffineBottom(float* m) {
+    at(m, 3, 0) = at(m, 3, 1) = at(m, 3, 2) = 0.0f;
+    at(m, 3, 3) = 1.0f;
+}
 
 // product = a * b, every element summed left to right over all four terms. product may be a, not b.
 void multiplyFull(float* product, const float* a, const float* b) {
@@ -37,17 +52,14 @@
         for (int c = 0; c < 3; c++) at(product, r, c) = a0 * at(b, 0, c) + a1 * at(b, 1, c) + a2 * at(b, 2, c);
         at(product, r, 3) = a0 * at(b, 0, 3) + a1 * at(b, 1, 3) + a2 * at(b, 2, 3) + a3;
     }
-    at(product, 3, 0) = 0;
-    at(product, 3, 1) = 0;
-    at(product, 3, 2) = 0;
-    at(product, 3, 3) = 1;
+    writeAffineBottom(product);
 }
 
 // The driver multiplies a rotation or an ortho matrix (always affine) onto the current one with
 // the short product while the current matrix is affine, and with the full one otherwise. Both give
 // the same values; they can differ only in the sign of a zero.
 void multiplyAffineFactor(float* m, const float* factor) {
-    if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1)
+    if (isAffine(m))
         multiplyAffine(m, m, factor);
     else
         multiplyFull(m, m, factor);
@@ -73,69 +85,58 @@
     out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-// The driver sorts a matrix into one of these kinds, from its elements alone, before inverting it.
-enum MatrixKind {
-    KIND_GENERAL,      // anything else, perspective included: Gaussian elimination
-    KIND_IDENTITY,     // exactly the identity
-    KIND_AXIS_SCALE,   // scale along x, y, z and a translation
-    KIND_PLANE_SCALE,  // scale along x and y and a translation in x, y
-    KIND_PLANE,        // affine in the x-y plane, z left alone
-    KIND_AFFINE,       // bottom row 0 0 0 1
-};
-
-struct MatrixTraits {
-    MatrixKind kind;
-    bool translation;   // m[12..14] not all zero
-    bool uniformScale;  // the columns have one length, not 1
-    bool general;       // scale of unequal lengths, or columns that are not at right angles
+// The driver's ways of inverting a matrix. It picks one from the elements alone: see inverseMethod.
+enum InverseMethod {
+    INVERSE_IDENTITY,          // exactly the identity, which is its own inverse
+    INVERSE_PLANE_SCALE,       // reciprocals: a scale along x and y and a translation in x, y
+    INVERSE_AXIS_SCALE,        // reciprocals: a scale along x, y, z and a translation
+    INVERSE_TRANSPOSE,         // the transpose: an orthonormal 3x3 part
+    INVERSE_SCALED_TRANSPOSE,  // the transpose over the squared length: see affineMethod
+    INVERSE_ADJUGATE,          // the adjugate of the 3x3 part: any other affine matrix
+    INVERSE_ELIMINATION,       // Gaussian elimination: not affine, perspective included
 };
 
 inline float squared(float x) { return x * x; }
 inline float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-MatrixTraits analyse(const float* m) {
-    const float tolerance = squared(1e-6f);
-    // Which elements the kind tests need to be 0 (and which 1); the others may hold anything.
-    auto zeros = [m](std::initializer_list<int> indices) {
-        for (int i : indices)
-            if (m[i] != 0.0f) return false;
-        return true;
-    };
-    MatrixTraits t = {KIND_GENERAL, !zeros({12, 13, 14}), false, false};
-    bool bottomAffine = zeros({3, 7, 11}) && m[15] == 1.0f;
-    bool zFixed = zeros({2, 6, 8, 9, 14}) && m[10] == 1.0f;  // z maps to z untouched
-    if (zeros({1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}) && m[0] == 1 && m[5] == 1 && m[10] == 1 && m[15] == 1) {
-        t.kind = KIND_IDENTITY;
-    } else if (bottomAffine && zFixed && zeros({1, 4})) {
-        t.kind = KIND_PLANE_SCALE;
-        t.general = !(m[0] == 1.0f && m[5] == 1.0f);
-    } else if (bottomAffine && zFixed) {
-        float xx = m[0] * m[0] + m[1] * m[1];
-        float yy = m[4] * m[4] + m[5] * m[5];
-        float xy = m[0] * m[4] + m[1] * m[5];
-        t.kind = KIND_PLANE;
-        t.general = squared(xx - 1) > tolerance || squared(yy - 1) > tolerance || squared(xy) > tolerance;
-    } else if (bottomAffine && zeros({1, 2, 4, 6, 8, 9})) {
-        t.kind = KIND_AXIS_SCALE;
-    } else if (bottomAffine) {
-        float xx = dot3(m, m), yy = dot3(m + 4, m + 4), zz = dot3(m + 8, m + 8), xy = dot3(m, m + 4);
-        t.kind = KIND_AFFINE;
-        if (squared(xx - yy) < tolerance && squared(xx - zz) < tolerance)
-            t.uniformScale = squared(xx - 1.0f) > tolerance;
-        else
-            t.general = true;
-        if (squared(xy) < tolerance) {
-            // Right-handed and orthonormal: x cross y must give z.
-            float z[3] = {m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]};
-            z[0] = z[0] - m[8];
-            z[1] = z[1] - m[9];
-            z[2] = z[2] - m[10];
-            if (!(dot3(z, z) < tolerance)) t.general = true;
-        } else {
-            t.general = true;
-        }
-    }
-    return t;
+// The squares of differences are held against this.
+const float tolerance = 1e-6f * 1e-6f;
+
+// The method for a matrix that is affine in the x-y plane and leaves z alone. The comparisons run
+// the other way from affineMethod's, as the driver's do: here a NaN ends at the transpose.
+InverseMethod planeMethod(const float* m) {
+    const float xx = m[0] * m[0] + m[1] * m[1];
+    const float yy = m[4] * m[4] + m[5] * m[5];
+    const float xy = m[0] * m[4] + m[1] * m[5];
+    if (squared(xx - 1) > tolerance || squared(yy - 1) > tolerance || squared(xy) > tolerance) return INVERSE_ADJUGATE;
+    return INVERSE_TRANSPOSE;
+}
+
+// The method for an affine matrix of no simpler form. The transpose needs columns x, y, z of one
+// length, x and y at right angles, and x cross y equal to z. The driver does not take the scale out
+// of that last test, so a rotation scaled by 2 fails it and goes to the adjugate: the scaled
+// transpose is left with lengths next to 1 (or to 0).
+InverseMethod affineMethod(const float* m) {
+    const float *x = m, *y = m + 4, *z = m + 8;
+    const float xx = dot3(x, x), yy = dot3(y, y), zz = dot3(z, z), xy = dot3(x, y);
+    if (!(squared(xx - yy) < tolerance && squared(xx - zz) < tolerance)) return INVERSE_ADJUGATE;
+    if (!(squared(xy) < tolerance)) return INVERSE_ADJUGATE;
+    float off[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    for (int i = 0; i < 3; i++) off[i] = off[i] - z[i];
+    if (!(dot3(off, off) < tolerance)) return INVERSE_ADJUGATE;
+    return squared(xx - 1.0f) > tolerance ? INVERSE_SCALED_TRANSPOSE : INVERSE_TRANSPOSE;
+}
+
+// The one place that decides how a matrix is inverted.
+InverseMethod inverseMethod(const float* m) {
+    if (!isAffine(m)) return INVERSE_ELIMINATION;
+    if (allZero(m, {2, 6, 8, 9, 14}) && m[10] == 1.0f) {  // z maps to z untouched
+        if (!allZero(m, {1, 4})) return planeMethod(m);
+        const bool unchanged = m[0] == 1.0f && m[5] == 1.0f && allZero(m, {12, 13});
+        return unchanged ? INVERSE_IDENTITY : INVERSE_PLANE_SCALE;
+    }
+    if (allZero(m, {1, 2, 4, 6, 8, 9})) return INVERSE_AXIS_SCALE;
+    return affineMethod(m);
 }
 
 // Gaussian elimination with partial pivoting on [m | I], then back substitution, in the driver's
@@ -183,10 +184,7 @@
     return true;
 }
 
-// out(r, c) = sign * (a*b - c*d) * scale for the cofactor of the 3x3 in the driver's order.
-inline float cofactor(const float* m, int r0, int c0, int r1, int c1, int r2, int c2, int r3, int c3) {
-    return at(m, r0, c0) * at(m, r1, c1) - at(m, r2, c2) * at(m, r3, c3);
-}
+bool hasTranslation(const float* m) { return !allZero(m, {12, 13, 14}); }
 
 // The translation column of an affine inverse from its 3x3 part: -(R^-1 t).
 void inverseTranslation(float* out, const float* m) {
@@ -194,9 +192,8 @@
         at(out, r, 3) = -(at(m, 0, 3) * at(out, r, 0) + at(m, 1, 3) * at(out, r, 1) + at(m, 2, 3) * at(out, r, 2));
 }
 
-// An affine matrix by the adjugate of its 3x3 part; the determinant's six products are summed
-// positives first, then negatives.
-bool invertAffineGeneral(float* out, const float* m) {
+// The determinant of the 3x3 part; its six products are summed positives apart from negatives.
+float determinant3(const float* m) {
     const float terms[6] = {
         at(m, 0, 0) * at(m, 1, 1) * at(m, 2, 2),  at(m, 1, 0) * at(m, 2, 1) * at(m, 0, 2),
         at(m, 2, 0) * at(m, 0, 1) * at(m, 1, 2),  -at(m, 2, 0) * at(m, 1, 1) * at(m, 0, 2),
@@ -209,65 +206,75 @@
         else
             negative += term;
     }
-    float det = positive + negative;
+    return positive + negative;
+}
+
+// An affine matrix by the adjugate of its 3x3 part: element (r, c) comes from the 2x2 that is left
+// of m without row c and column r, negated where r + c is odd.
+bool invertAdjugate(float* out, const float* m) {
+    static const int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    const float det = determinant3(m);
     if (std::fabs(det) < 1e-25f) return false;
-    det = 1.0f / det;
-    at(out, 0, 0) = cofactor(m, 1, 1, 2, 2, 2, 1, 1, 2) * det;
-    at(out, 0, 1) = -cofactor(m, 0, 1, 2, 2, 2, 1, 0, 2) * det;
-    at(out, 0, 2) = cofactor(m, 0, 1, 1, 2, 1, 1, 0, 2) * det;
-    at(out, 1, 0) = -cofactor(m, 1, 0, 2, 2, 2, 0, 1, 2) * det;
-    at(out, 1, 1) = cofactor(m, 0, 0, 2, 2, 2, 0, 0, 2) * det;
-    at(out, 1, 2) = -cofactor(m, 0, 0, 1, 2, 1, 0, 0, 2) * det;
-    at(out, 2, 0) = cofactor(m, 1, 0, 2, 1, 2, 0, 1, 1) * det;
-    at(out, 2, 1) = -cofactor(m, 0, 0, 2, 1, 2, 0, 0, 1) * det;
-    at(out, 2, 2) = cofactor(m, 0, 0, 1, 1, 1, 0, 0, 1) * det;
+    const float scale = 1.0f / det;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            const int i = others[c][0], j = others[c][1];  // rows of m
+            const int u = others[r][0], v = others[r][1];  // columns of m
+            const float det2 = at(m, i, u) * at(m, j, v) - at(m, j, u) * at(m, i, v);
+            at(out, r, c) = ((r + c) % 2 != 0 ? -det2 : det2) * scale;
+        }
     inverseTranslation(out, m);
-    at(out, 3, 0) = at(out, 3, 1) = at(out, 3, 2) = 0.0f;
-    at(out, 3, 3) = 1.0f;
-    return true;
-}
-
-// An affine matrix whose columns are at right angles and of one length: the transpose, divided
-// by the squared length when that is not 1.
-bool invertAffineConformal(float* out, const float* m, const MatrixTraits& t) {
-    float scale = 1.0f;
-    if (t.uniformScale) {
-        scale = at(m, 0, 0) * at(m, 0, 0) + at(m, 0, 1) * at(m, 0, 1) + at(m, 0, 2) * at(m, 0, 2);
-        if (scale == 0.0f) return false;
-        scale = 1.0f / scale;
-    }
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) at(out, r, c) = t.uniformScale ? scale * at(m, c, r) : at(m, c, r);
-    if (t.translation)
+    writeAffineBottom(out);
+    return true;
+}
+
+// The last column and the bottom row for the two transposes. With no translation to undo the
+// driver writes +0, where inverseTranslation could give -0.
+void finishTranspose(float* out, const float* m) {
+    if (hasTranslation(m))
         inverseTranslation(out, m);
     else
         at(out, 0, 3) = at(out, 1, 3) = at(out, 2, 3) = 0.0f;
-    at(out, 3, 0) = at(out, 3, 1) = at(out, 3, 2) = 0.0f;
-    at(out, 3, 3) = 1.0f;
-    return true;
-}
-
-// A scale along the axes (only x and y for the plane kind) and a translation.
-bool invertAxisScale(float* out, const float* m, const MatrixTraits& t) {
-    int axes = t.kind == KIND_PLANE_SCALE ? 2 : 3;
+    writeAffineBottom(out);
+}
+
+void invertTranspose(float* out, const float* m) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) at(out, r, c) = at(m, c, r);
+    finishTranspose(out, m);
+}
+
+// The squared length is taken along the first row.
+bool invertScaledTranspose(float* out, const float* m) {
+    float scale = at(m, 0, 0) * at(m, 0, 0) + at(m, 0, 1) * at(m, 0, 1) + at(m, 0, 2) * at(m, 0, 2);
+    if (scale == 0.0f) return false;
+    scale = 1.0f / scale;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) at(out, r, c) = scale * at(m, c, r);
+    finishTranspose(out, m);
+    return true;
+}
+
+// A scale along the first axes (2: x and y, 3: all) and a translation along the same ones.
+bool invertAxisScale(float* out, const float* m, int axes) {
     for (int i = 0; i < axes; i++)
         if (at(m, i, i) == 0) return false;
     std::memcpy(out, identity, sizeof identity);
     for (int i = 0; i < axes; i++) at(out, i, i) = 1.0f / at(m, i, i);
-    if (t.translation)
+    if (hasTranslation(m))
         for (int i = 0; i < axes; i++) at(out, i, 3) = -(at(m, i, 3) * at(out, i, i));
     return true;
 }
 
 bool invertLikeDriver(float* out, const float* m) {
-    MatrixTraits t = analyse(m);
-    switch (t.kind) {
-    case KIND_IDENTITY: std::memcpy(out, identity, sizeof identity); return true;
-    case KIND_AXIS_SCALE:
-    case KIND_PLANE_SCALE: return invertAxisScale(out, m, t);
-    case KIND_PLANE:
-    case KIND_AFFINE: return t.general ? invertAffineGeneral(out, m) : invertAffineConformal(out, m, t);
-    case KIND_GENERAL: break;
+    switch (inverseMethod(m)) {
+    case INVERSE_IDENTITY: std::memcpy(out, identity, sizeof identity); return true;
+    case INVERSE_PLANE_SCALE: return invertAxisScale(out, m, 2);
+    case INVERSE_AXIS_SCALE: return invertAxisScale(out, m, 3);
+    case INVERSE_TRANSPOSE: invertTranspose(out, m); return true;
+    case INVERSE_SCALED_TRANSPOSE: return invertScaledTranspose(out, m);
+    case INVERSE_ADJUGATE: return invertAdjugate(out, m);
+    case INVERSE_ELIMINATION: break;
     }
     return invertGeneral(out, m);
 }
